On the XY pad, a drag always changes both values, because the knob follows the pointer on both axes. It is hard to sweep one value while the other stays put, since a hand rarely moves in a perfectly straight line. Holding Shift while dragging should restrict the knob to the axis along which the pointer is further from the press, and keep the other axis where the press put it. A tiny wobble around the press should not move the knob yet. Releasing the button with Shift held must respect the same restriction. Dragging without Shift stays as it is.

Both `mouseDrag` and `mouseUp` hand `e.getPosition()` straight to `moveKnobTo`, which ends by calling `onMove (valueX, valueY)`. Whatever sideways drift the hand adds therefore goes into the second value. A user who wants to sweep only x has to keep the pointer on one pixel row for the whole gesture, which is not realistic with a mouse and even less so with a finger or a trackpad.

Shift as a constraint on a drag is a familiar convention in graphical editors, so it is the natural modifier here. The question is where to apply it. `moveKnobTo` receives only a point, so it knows neither the modifiers nor where the gesture began. The mouse event knows both: `e.mods` carries the modifier keys and `e.getMouseDownPosition()` gives the press in the same component coordinates as `e.getPosition()`. So I can work out the constrained point from the event alone and pass it to `moveKnobTo`, which stays as it is. The class needs no new member to remember the start of the drag, and its header can stay untouched. A file-local function is enough.

The axis is the one with the larger distance from the press, and a tie goes to x. Take a press at (60, 80) followed by a drag to (100, 86). Today `moveKnobTo` gets (100, 86), so y moves along with x. With Shift held it will get (100, 80), because the distances are 40 and 6. If the pointer goes to (63, 74) instead, the distances are 3 and 6, so the target becomes (60, 74) and x is held. Without Shift, both events still pass the pointer through unchanged.

Very close to the press, this comparison alone would be nervous: one pixel right and then two pixels down would flip the axis and make the knob twitch. I therefore hold the press point until one of the distances reaches 4 pixels. With a press at (60, 80) and Shift held, a pointer at (62, 83) gives distances of 2 and 3 and the target stays at (60, 80). Once the pointer is at (64, 81), the x distance is 4 and the target is (64, 80). The cost is a small step when the knob starts to move, which I find better than jitter between two axes.

`mouseUp` has to use the same target. It moves the knob once more before it calls `onMouse`, so if only the drag were constrained, the release would throw the knob onto the raw pointer position and undo the lock at the last moment. `mouseDown` needs no change: at the press, the pointer and the start of the gesture are the same point, so the press places the knob on both axes as before. The held value is thus the one the press produced, not the one from before it.

The modifier is read from each event, so Shift can be pressed or let go in the middle of a drag. The next drag event then follows the new state. It also means that letting go of Shift before the button sends the knob to the free pointer position on release. Latching the lock for a whole gesture would need state in the class, and following the key live is easy for the user to understand.

Callers keep their contract. `onMove` still receives both values on each move, with the held one unchanged during a locked drag, and `onMouse` still gets the original event rather than an adjusted one. The UI builder creates its pads and places them with `setValues (0.5f, 0.5f)`, which has nothing to do with mouse events, so every pad gains the behaviour without any setup.

A test should press, drag diagonally with Shift, and check that `getValueY` equals its value after the press while `getValueX` changes, then do the same with the axes swapped. It should also cover a tie, a movement below 4 pixels, a Shift release at a diagonal position, and the same drag without Shift, where both values must move.

@@ -1,9 +1,12 @@
 /*
  * Turns the pointer's place into a knob picture position clamped inside the margins, and that
  * position into two values in the 0 to 1 range. setValues runs the same mapping the other way
- * without calling back.
+ * without calling back. A drag with Shift held moves the knob along one axis only, the one on
+ * which the pointer is further from the press.
  */
 #include "ui/QelPadXY.h"
+
+#include <cstdlib>
 
 QelPadXY::QelPadXY (const juce::Image& backgroundPicture, const juce::Image& knobPicture, int xMargin, int yMargin)
     : background (backgroundPicture),
@@ -57,6 +60,33 @@
         onMove (valueX, valueY);
 }
 
+namespace
+{
+    // With Shift held, the knob stays at the press until the pointer is this many pixels away on
+    // one axis, so a small wobble does not make it jump between the axes.
+    constexpr int axisLockDistance = 4;
+
+    /** The point that a drag or a release moves the knob to: the pointer itself, or with Shift
+        held the pointer on one axis and the press on the other. */
+    juce::Point<int> dragTarget (const juce::MouseEvent& e)
+    {
+        const auto pointer = e.getPosition();
+        if (! e.mods.isShiftDown())
+            return pointer;
+
+        const auto press = e.getMouseDownPosition();
+        const auto distanceX = std::abs (pointer.x - press.x);
+        const auto distanceY = std::abs (pointer.y - press.y);
+        if (juce::jmax (distanceX, distanceY) < axisLockDistance)
+            return press;
+
+        // Example: a press at (60, 80) and a pointer at (100, 86) give (100, 80). A tie goes to x.
+        if (distanceX >= distanceY)
+            return { pointer.x, press.y };
+        return { press.x, pointer.y };
+    }
+}
+
 void QelPadXY::mouseDown (const juce::MouseEvent& e)
 {
     juce::Component::SafePointer<QelPadXY> self (this);
@@ -68,13 +98,14 @@
 
 void QelPadXY::mouseDrag (const juce::MouseEvent& e)
 {
-    moveKnobTo (e.getPosition());
+    moveKnobTo (dragTarget (e));
 }
 
 void QelPadXY::mouseUp (const juce::MouseEvent& e)
 {
     juce::Component::SafePointer<QelPadXY> self (this);
-    moveKnobTo (e.getPosition());
+    // The release moves the knob once more, so it has to keep to the same axis as the drag.
+    moveKnobTo (dragTarget (e));
     if (self != nullptr && onMouse != nullptr)
         onMouse (e);
 }
